The shipped-model tests spell out by hand, in several places, which super-resolution styles, scales and networks the build packs, and these lists do not agree. The light networks for degraded sources are missing from the offline copy check even when they are present, and some x1 keys are not looked up there. The test that promises each offered style runs its own networks only plans smooth at x4. We want the tests to share one account of what ships, to plan and run every shipped network, and to cover degraded sources on the real packages.

The knowledge of what the build ships for super-resolution is spread over this test file. The records test has the fullest list: a style key such as photo-v2_x4 next to the package sr_x4_light, with five more entries when the light networks for degraded sources are present. The offline test then repeats parts of that list as seven package names and three separate loops that rebuild file names from pieces of strings. Nothing ties these copies together.

The copies have already drifted apart. The offline test checks seven copied packages, and neither sr_x2_jpeg_light nor sr_x4_jpeg_light is among them. When those two files are in the models folder, the records test expects their packages, but the offline test does not check that they reach a fresh data folder. Its lookups also leave out smooth_x1 and photo-v2_x1, although the records test lists both with sr_x1.

The second weakness is in the test about moreDetail. Its name says that every offered style runs its own networks, yet its last three lines plan smooth at ratio 4 and stop there. If photo-v2 at ratio 4 were planned with the network of photo, those lines would still pass. The check that the styles are offered does not help either, because it says nothing about which network a plan ends up with.

I therefore want one table that holds a style, a scale and the network name, with the conditional light entries in the same place. The records key and the plan text both follow from style and scale: photo-v2 at 4 gives the key "photo-v2_x4" and the plan "photo-v2 x4". Deriving both from one row means that a new style needs one new row, and each test that walks the table picks it up.

An alternative is to read the packed config.json and walk whatever it lists. That needs no table, but it would make the tests agree with the packing whatever the packing does: a style dropped by mistake would simply not be visited. A hand-written expectation is what gives the records test its worth, so I keep it by hand and only stop repeating it. The two face packages stay as explicit rows in the records test, since they have neither a style nor a scale.

Moving the keys into the table has a small consequence in the records test. The key of a super-resolution package is now a std::string built from its row, while the rapidjson lookups there take a C string. I give the package struct an owning key and take its character pointer once inside the loop. The comparisons of MD5, size and file name stay exactly as they are.

Two examples show the effect on the offline test. For smooth_x1 the present loops ask getModelFile nothing, because the smooth loop runs over x2 and x4 only; with the table the answer has to be "sr_x1". For sr_x2_jpeg_light, with its file present, the present seven names skip the package; with the table the copy must exist and equal the shipped package byte for byte. The lookups made today all remain, because each of those keys has a row, and I add that the manager reports each key as present.

Several keys share a network, for instance photo_x1, smooth_x1 and photo-v2_x1 with sr_x1. The copy check reads whole packages, so it should go over distinct networks and not over keys. A std::set built from the table does that and costs one more standard header.

For the plans I walk the table at the 640 by 480 size that the test already uses. Each row that is a style of its own must plan as its own style and scale, and GetChoice must name its network. For photo-v2 at ratio 4 that means the plan "photo-v2 x4" and the network "sr_x4_light", where today nothing is asked. The smooth case at x4 with sr_x4_jpeg stays as one of the rows. The "-jpeg" variants are skipped in this loop, because the pipeline picks them from the state of the source and RunnableStyles leaves them out.

Those variants need a test of their own on the packages of the build. The pipeline documents that a degraded source has its first model pass made by the "<style>-jpeg" variant where the catalogue lists one at that scale. I write the ladybird picture as a JPEG at quality 10, which should be far below any sensible limit for both scales, and expect photo at x2 to plan as "photo-jpeg x2" on sr_x2_jpeg. A source quality of -1 stands for a source that is not a JPEG, so the same request must then go back to "photo x2" on sr_x2.

The order matters in that test. SetSourceFile measures a file again only when its size or time changed, so switching between the file and a plain quality for each row might rest on what the pipeline remembers of the file. I go through all variants with the degraded file first, and through all of them again after SetSourceQuality(-1). That way the file is set once and the test does not depend on that detail.

Planning alone does not prove that a packaged network works, so I also want each one to run. A 96 by 64 piece from the middle of the photograph keeps the x4 networks affordable. Every network is reachable through a style that can be asked for by name: sr_x2_jpeg through smooth and, when present, sr_x2_jpeg_light through smooth-v2. The test collects the networks it ran and compares them with the full set, so a network that only a variant uses could not slip by.

What to expect from such a run needs some care, because the exact pixels depend on the network and on whether the float or the int8 entry is chosen. The size is exact: 384 by 256 at x4. For the content I shrink the result back to 96 by 64 and ask for a PSNR above 20 dB against the input, which allows an RMS error of about 25 levels. That is generous for a faithful enlargement, yet garbage or an inverted picture should fall below it.

Two existing tests already repeat the same steps of binding, filtering and taking the picture, and the new test would be a third. I put these steps into one helper that reports the last error of the pipeline when the run fails and returns an empty image when there is no picture. The callers assert that the image is not empty, which is as strict as the present HasMat assertion because a CVFrame never keeps an empty image. The ratio-one and offline comparisons after that point keep their limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,35 +52,64 @@
            std::filesystem::exists(std::string(PM_MODELS_DIR) + "/sr_x4_jpeg_light.onnx");
 }
 
+// One key of the packed super-resolution catalogue: a style at a scale and the network it runs.
+struct ShippedStyle {
+    const char* style;
+    int scale;
+    const char* network;  // package and model file name
+
+    std::string Key() const { return std::string(style) + "_x" + std::to_string(scale); }
+    std::string Plan() const { return std::string(style) + " x" + std::to_string(scale); }
+    // A variant for degraded sources: chosen by the source, never offered by its name.
+    bool IsVariant() const { return std::string(style).find("-jpeg") != std::string::npos; }
+};
+
+// What the build packs for super-resolution; every test here takes its keys from this table.
+std::vector<ShippedStyle> ShippedStyles() {
+    std::vector<ShippedStyle> styles = {
+        {"photo", 1, "sr_x1"},           {"photo", 2, "sr_x2"},          {"photo", 4, "sr_x4"},
+        {"photo-jpeg", 2, "sr_x2_jpeg"}, {"photo-jpeg", 4, "sr_x4_jpeg"},
+        {"smooth", 1, "sr_x1"},          {"smooth", 2, "sr_x2_jpeg"},    {"smooth", 4, "sr_x4_jpeg"},
+        {"photo-v2", 1, "sr_x1"},        {"photo-v2", 2, "sr_x2_light"}, {"photo-v2", 4, "sr_x4_light"}};
+    const std::vector<ShippedStyle> light = {{"photo-v2-jpeg", 2, "sr_x2_jpeg_light"},
+                                             {"photo-v2-jpeg", 4, "sr_x4_jpeg_light"},
+                                             {"smooth-v2", 1, "sr_x1"},
+                                             {"smooth-v2", 2, "sr_x2_jpeg_light"},
+                                             {"smooth-v2", 4, "sr_x4_jpeg_light"}};
+    if (DegradedLightFilesPresent()) styles.insert(styles.end(), light.begin(), light.end());
+    return styles;
+}
+
+// The networks of the table, each once: several keys share one.
+std::set<std::string> ShippedNetworks() {
+    std::set<std::string> networks;
+    for (const ShippedStyle& shipped : ShippedStyles()) networks.insert(shipped.network);
+    return networks;
+}
+
+// Binds the planned pipeline and runs it on an 8-bit RGB picture; empty when there is no result.
+cv::Mat RunOn(SRScalingPipeline& pipeline, ImageAI& host, const cv::Mat& image) {
+    scaletest::Bind(pipeline, host, PairF(image.cols, image.rows));
+    auto output = CVFrame::Create();
+    const bool ran = pipeline.filter(nullptr, nullptr,
+                                     {CVFrame::Create(std::make_shared<cv::Mat>(image.clone()))}, output);
+    EXPECT_TRUE(ran) << pipeline.GetLastError();
+    return ran && output->HasMat() ? *output->GetMat() : cv::Mat();
+}
+
 struct ShippedPackage {
     const char* folder;  // under the program's "model" folder
-    const char* key;     // catalogue and record key
+    std::string key;     // catalogue and record key
     const char* name;    // package and model file name
 };
 
 TEST(ShippedModels, RecordsMatchThePackagesJustMade) {
     const std::string root = std::string(PM_TEST_BIN_DIR) + "/model/";
     std::vector<ShippedPackage> packages = {
-        ShippedPackage{"super_resolution_v3/onnx", "photo_x1", "sr_x1"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo_x2", "sr_x2"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo_x4", "sr_x4"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo-jpeg_x2", "sr_x2_jpeg"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo-jpeg_x4", "sr_x4_jpeg"},
-        ShippedPackage{"super_resolution_v3/onnx", "smooth_x1", "sr_x1"},
-        ShippedPackage{"super_resolution_v3/onnx", "smooth_x2", "sr_x2_jpeg"},
-        ShippedPackage{"super_resolution_v3/onnx", "smooth_x4", "sr_x4_jpeg"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo-v2_x1", "sr_x1"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo-v2_x2", "sr_x2_light"},
-        ShippedPackage{"super_resolution_v3/onnx", "photo-v2_x4", "sr_x4_light"},
         ShippedPackage{"faceenhance", "GFPGANv1.4", "face_restorer"},
         ShippedPackage{"yolo_v2", "yolov7-tiny-face", "face_detector"}};
-    if (DegradedLightFilesPresent())
-        for (const ShippedPackage& light : {ShippedPackage{"super_resolution_v3/onnx", "photo-v2-jpeg_x2", "sr_x2_jpeg_light"},
-                                            ShippedPackage{"super_resolution_v3/onnx", "photo-v2-jpeg_x4", "sr_x4_jpeg_light"},
-                                            ShippedPackage{"super_resolution_v3/onnx", "smooth-v2_x1", "sr_x1"},
-                                            ShippedPackage{"super_resolution_v3/onnx", "smooth-v2_x2", "sr_x2_jpeg_light"},
-                                            ShippedPackage{"super_resolution_v3/onnx", "smooth-v2_x4", "sr_x4_jpeg_light"}})
-            packages.push_back(light);
+    for (const ShippedStyle& shipped : ShippedStyles())
+        packages.push_back(ShippedPackage{"super_resolution_v3/onnx", shipped.Key(), shipped.network});
     // Keys that share a network share its one package.
     for (const ShippedPackage& shipped : packages) {
         SCOPED_TRACE(shipped.name);
@@ -91,13 +121,14 @@
         catalogue.Parse(mmtest::ReadText(folder + "/config.json").c_str());
         ASSERT_TRUE(catalogue.IsObject());
         const std::string package = folder + "/" + shipped.name + ".brp";
-        ASSERT_TRUE(records.HasMember(shipped.key));
+        const char* key = shipped.key.c_str();
+        ASSERT_TRUE(records.HasMember(key)) << key;
         const std::string md5 = mmtest::Md5Lower(package);
-        EXPECT_EQ(records[shipped.key][0].GetString(), md5);
-        EXPECT_EQ(records[shipped.key][1].GetString(), mmtest::HexSize(std::filesystem::file_size(package)));
-        ASSERT_TRUE(catalogue["models"].HasMember(shipped.key));
-        EXPECT_EQ(catalogue["models"][shipped.key][0].GetString(), std::string(shipped.name));
-        EXPECT_EQ(catalogue["models"][shipped.key][1].GetString(), md5);
+        EXPECT_EQ(records[key][0].GetString(), md5);
+        EXPECT_EQ(records[key][1].GetString(), mmtest::HexSize(std::filesystem::file_size(package)));
+        ASSERT_TRUE(catalogue["models"].HasMember(key)) << key;
+        EXPECT_EQ(catalogue["models"][key][0].GetString(), std::string(shipped.name));
+        EXPECT_EQ(catalogue["models"][key][1].GetString(), md5);
     }
     if (!DegradedLightFilesPresent()) {
         // Without them neither the variant nor "smooth-v2" is packed, not even its x1 key.
@@ -139,7 +170,7 @@
         EXPECT_TRUE(manager->isValid());
         EXPECT_EQ(entry.platform, 0);
     }
-    for (const char* name : {"sr_x1", "sr_x2", "sr_x4", "sr_x2_jpeg", "sr_x4_jpeg", "sr_x2_light", "sr_x4_light"}) {
+    for (const std::string& name : ShippedNetworks()) {
         const std::string copy = env.modelPath + "/super_resolution/onnx/" + name + ".brp";
         ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
         EXPECT_EQ(mmtest::ReadText(copy), mmtest::ReadText(kShippedFolder + "/" + name + ".brp"));
@@ -152,14 +183,10 @@
 
     auto sr = registry.getModelManager("super_resolution");
     // The tile-size tables of the shipped models are found by these file names.
-    for (const char* scale : {"x1", "x2", "x4"})
-        EXPECT_EQ(sr->getModelFile(std::string("photo_") + scale), std::string("sr_") + scale);
-    for (const char* scale : {"x2", "x4"}) {
-        EXPECT_EQ(sr->getModelFile(std::string("photo-jpeg_") + scale), std::string("sr_") + scale + "_jpeg");
-        EXPECT_EQ(sr->getModelFile(std::string("smooth_") + scale), std::string("sr_") + scale + "_jpeg");
-    }
-    for (const char* scale : {"x2", "x4"})
-        EXPECT_EQ(sr->getModelFile(std::string("photo-v2_") + scale), std::string("sr_") + scale + "_light");
+    for (const ShippedStyle& shipped : ShippedStyles()) {
+        EXPECT_EQ(sr->getModelFile(shipped.Key()), shipped.network) << shipped.Key();
+        EXPECT_TRUE(sr->isModelPresent(shipped.Key())) << shipped.Key();
+    }
     EXPECT_EQ(sr->getModelFile("photo_x3"), "");
     // Not trained yet: left out of the packed catalogue.
     EXPECT_EQ(sr->getModelFile("moreDetail_x2"), "");
@@ -189,12 +216,8 @@
     ASSERT_EQ(SRScalingPipeline::DefaultStyle(host, "super_resolution"), "photo");
     ASSERT_TRUE(pipeline->Init(size, "photo", SRSScale::FromRatio(2), ""));
     EXPECT_EQ(scaletest::PlanText(pipeline->GetOperations()), "photo x2");
-    scaletest::Bind(*pipeline, host, size);
-    auto output = CVFrame::Create();
-    ASSERT_TRUE(pipeline->filter(nullptr, nullptr, {CVFrame::Create(std::make_shared<cv::Mat>(image.clone()))}, output))
-        << pipeline->GetLastError();
-    ASSERT_TRUE(output->HasMat());
-    const cv::Mat enlarged = *output->GetMat();
+    const cv::Mat enlarged = RunOn(*pipeline, host, image);
+    ASSERT_FALSE(enlarged.empty());
     const cv::Mat whole = srtest::WholeImageRun(host, image, 2);
     ASSERT_FALSE(whole.empty()) << host.GetLastMessage();
     ASSERT_EQ(enlarged.size(), whole.size());
@@ -249,9 +272,51 @@
         EXPECT_NE(because.find(c.row), std::string::npos) << because;
         EXPECT_TRUE(log.Contains(std::string("Default style ") + c.style + ": table row ")) << because;
     }
-    ASSERT_TRUE(pipeline->Init(PairF(640, 480), "smooth", SRSScale::FromRatio(4), ""));
-    EXPECT_EQ(scaletest::PlanText(pipeline->GetOperations()), "smooth x4");
-    EXPECT_EQ(manager->getModelFile("smooth_x4"), "sr_x4_jpeg");
+    for (const ShippedStyle& shipped : ShippedStyles()) {
+        if (shipped.IsVariant()) continue;
+        SCOPED_TRACE(shipped.Key());
+        ASSERT_TRUE(pipeline->Init(PairF(640, 480), shipped.style, SRSScale::FromRatio(shipped.scale), ""))
+            << pipeline->GetLastError();
+        EXPECT_EQ(scaletest::PlanText(pipeline->GetOperations()), shipped.Plan());
+        std::string network, because;
+        pipeline->GetChoice(network, because);
+        EXPECT_EQ(network, shipped.network);
+        EXPECT_EQ(manager->getModelFile(shipped.Key()), shipped.network);
+    }
+}
+
+// A degraded source moves a style's first pass to its variant at every scale the shipped catalogue
+// has one for; a source that is not a JPEG moves it back to the style's own network.
+TEST(ShippedModels, ADegradedSourceRunsTheVariantsNetwork) {
+    mmtest::ModelEnv env;
+    env.UseProgramFolder(PM_TEST_BIN_DIR);
+    auto manager = std::make_shared<ModelManager>("super_resolution", true);
+    ASSERT_TRUE(manager->isValid());
+    ImageAI host(PM_TEST_BIN_DIR);
+    host.LoadInferenceLibraries({0});
+    host.InitModels({{"super_resolution", {"super_resolution", 0, manager}}});
+    auto pipeline = scaletest::MakePipeline(host);
+    const cv::Mat clean = cv::imread(std::string(PM_TEST_DATA_DIR) + "/sr_validation/LadyBird_hr.png");
+    ASSERT_FALSE(clean.empty());
+    const std::string jpeg = (std::filesystem::path(testing::TempDir()) / "shipped_degraded.jpg").string();
+    ASSERT_TRUE(cv::imwrite(jpeg, clean, {cv::IMWRITE_JPEG_QUALITY, 10}));
+    for (const bool degraded : {true, false}) {
+        if (degraded) pipeline->SetSourceFile(jpeg);
+        else pipeline->SetSourceQuality(-1);
+        for (const ShippedStyle& shipped : ShippedStyles()) {
+            if (!shipped.IsVariant()) continue;
+            SCOPED_TRACE(shipped.Key() + (degraded ? ", degraded source" : ", clean source"));
+            const std::string variant = shipped.style;
+            const std::string style = variant.substr(0, variant.find("-jpeg"));
+            const std::string scale = "x" + std::to_string(shipped.scale);
+            ASSERT_TRUE(pipeline->Init(PairF(640, 480), style, SRSScale::FromRatio(shipped.scale), ""))
+                << pipeline->GetLastError();
+            EXPECT_EQ(scaletest::PlanText(pipeline->GetOperations()), (degraded ? variant : style) + " " + scale);
+            std::string network, because;
+            pipeline->GetChoice(network, because);
+            EXPECT_EQ(network, degraded ? shipped.network : manager->getModelFile(style + "_" + scale));
+        }
+    }
 }
 
 // The packing offers a light style only with its files: models folders made here packed by the
@@ -369,6 +434,37 @@
     }
 }
 
+// Every shipped network runs on a piece of a photograph: the picture grows by the scale and, brought
+// back to its size, is still the same picture.
+TEST(ShippedModels, EveryShippedNetworkKeepsThePhotographItEnlarges) {
+    mmtest::ModelEnv env;
+    env.UseProgramFolder(PM_TEST_BIN_DIR);
+    auto manager = std::make_shared<ModelManager>("super_resolution", true);
+    ASSERT_TRUE(manager->isValid());
+    ImageAI host(PM_TEST_BIN_DIR);
+    host.LoadInferenceLibraries({0});
+    host.InitModels({{"super_resolution", {"super_resolution", 0, manager}}});
+    const cv::Mat clean = cv::imread(std::string(PM_TEST_DATA_DIR) + "/sr_validation/LadyBird_hr.png");
+    ASSERT_FALSE(clean.empty());
+    cv::Mat photo;
+    cv::cvtColor(clean(cv::Rect((clean.cols - 96) / 2, (clean.rows - 64) / 2, 96, 64)), photo, cv::COLOR_BGR2RGB);
+    std::set<std::string> ran;
+    for (const ShippedStyle& shipped : ShippedStyles()) {
+        // A variant's network runs under the style that has it as its own.
+        if (shipped.IsVariant() || !ran.insert(shipped.network).second) continue;
+        SCOPED_TRACE(shipped.network);
+        auto pipeline = scaletest::MakePipeline(host);
+        ASSERT_TRUE(pipeline->Init(PairF(photo.cols, photo.rows), shipped.style, SRSScale::FromRatio(shipped.scale), ""))
+            << pipeline->GetLastError();
+        const cv::Mat enlarged = RunOn(*pipeline, host, photo);
+        ASSERT_EQ(enlarged.size(), cv::Size(photo.cols * shipped.scale, photo.rows * shipped.scale));
+        cv::Mat back;
+        cv::resize(enlarged, back, photo.size(), 0, 0, cv::INTER_AREA);
+        EXPECT_GT(cv::PSNR(back, photo), 20.0);
+    }
+    EXPECT_EQ(ran, ShippedNetworks());
+}
+
 // Ratio 1 on a JPEG-compressed photograph plans the shipped 1x model and runs it through the tiles: the
 // picture keeps its size and stays the same photograph.
 TEST(ShippedModels, RatioOneRestoresACompressedPhotoWithTheOneTimesModel) {
@@ -393,13 +489,8 @@
     const PairF size(compressed.cols, compressed.rows);
     ASSERT_TRUE(pipeline->Init(size, "smooth", SRSScale::FromRatio(1), ""));
     EXPECT_EQ(scaletest::PlanText(pipeline->GetOperations()), "smooth x1");
-    scaletest::Bind(*pipeline, host, size);
-    auto output = CVFrame::Create();
-    ASSERT_TRUE(pipeline->filter(nullptr, nullptr,
-                                 {CVFrame::Create(std::make_shared<cv::Mat>(compressed.clone()))}, output))
-        << pipeline->GetLastError();
-    ASSERT_TRUE(output->HasMat());
-    const cv::Mat restored = *output->GetMat();
+    const cv::Mat restored = RunOn(*pipeline, host, compressed);
+    ASSERT_FALSE(restored.empty());
     ASSERT_EQ(restored.size(), truth.size());
     EXPECT_GT(cv::PSNR(restored, compressed), 35.0);
     EXPECT_GT(cv::PSNR(restored, truth), 25.0);
